The tests for obstacles that agents must ignore, because they are disabled or overhead, only use a box, so a capsule wrongly blocking the way goes unnoticed. The overhead test also passes if the agent never walks. Cover both shapes and require real progress past the obstacle.

ADisabledObstacleIsWalkedThrough and AnObstacleAboveTheAgentsHeadsIsNoObstacle both place only a NavMeshObstacle::Shape::Box. The header says that agents avoid a capsule as a circle and a box as a row of circles, so the two shapes probably take partly different paths through the simulation. A capsule that still counted when disabled or high overhead would pass both tests today. The overhead test has a second weakness: its only check is an upper bound on sideways drift, and the result of SetDestination is dropped.

An agent that stays at (-8, 0, 0) shows this. Its farthest stays 0.0, which is below 0.01f, so the overhead test passes although nothing walked under anything. With the new checks, a refused destination stops the test at once. An agent that accepts the destination but stays at x = -8 fails, because x must exceed 1.5, which is the obstacle's half-width of 1.0 plus the default agent radius of 0.5.

I put a box and a capsule on the same spot instead of looping over the shapes with a fresh walk for each. Neither obstacle should have any effect, so they cannot disturb each other, and one walk covers both. The price is that a failure does not say which shape caused it, which I accept for such short tests. In the disabled test the existing box measurement is enough: a gap below -0.9f means that the agent comes within 0.1 m of the centre on both axes, so it is also deep inside the capsule, whose radius is 1.0.

The overhead capsule needs no extra setup, since its default height of 2.0 around y = 4 gives the same 3 m to 5 m span as the box. I require progress past the obstacle rather than exact arrival, because this test is about the obstacle and not about braking. At the default speed of 3.5 m/s, eight seconds leave ample time for that. The drift limit of 0.01f stays as strict as it is.

@@ -106,8 +106,10 @@
 }
 
 TEST_F(Obstacles, ADisabledObstacleIsWalkedThrough) {
-    NavMeshObstacle& obstacle = place(NavMeshObstacle::Shape::Box, Vector3(0, 1, 0), 0.0f);
-    obstacle.setEnabled(false);
+    // Both shapes stand on the same spot: neither may have any effect, so one walk covers both.
+    // The box gap below also serves for the capsule, as both have the same centre.
+    place(NavMeshObstacle::Shape::Box, Vector3(0, 1, 0), 0.0f).setEnabled(false);
+    place(NavMeshObstacle::Shape::Capsule, Vector3(0, 1, 0), 0.0f).setEnabled(false);
     NavMeshAgent& agent = spawn(Vector3(-8, 0, 0));
     agent.SetDestination(Vector3(8, 0, 0));
     float closest = 100.0f;
@@ -120,15 +122,20 @@
 }
 
 TEST_F(Obstacles, AnObstacleAboveTheAgentsHeadsIsNoObstacle) {
-    place(NavMeshObstacle::Shape::Box, Vector3(0, 4, 0), 0.0f);  // 3 m to 5 m up
+    // Both shapes reach from 3 m to 5 m up; the capsule keeps its default height of 2 m.
+    place(NavMeshObstacle::Shape::Box, Vector3(0, 4, 0), 0.0f);
+    place(NavMeshObstacle::Shape::Capsule, Vector3(0, 4, 0), 0.0f);
     NavMeshAgent& agent = spawn(Vector3(-8, 0, 0));
-    agent.SetDestination(Vector3(8, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(Vector3(8, 0, 0)));
     float farthest = 0.0f;
     for (int frame = 0; frame < 8 * 60; ++frame) {
         step();
         farthest = std::max(farthest, std::abs(agent.transform().position().z));
     }
     EXPECT_LT(farthest, 0.01f);
+    // An agent that never moved would not swerve either, so it must also have come out on the
+    // far side, clear of the obstacles' half-width of 1.0.
+    EXPECT_GT(agent.transform().position().x, 1.0f + agent.radius);
 }
 
 TEST_F(Obstacles, AMovingObstacleReportsItsVelocity) {
